When a stock-in document is written with all its rows at once, the save trusts whatever the database procedures answer. If P_AAUDITOR_KEYS returns a record with an empty document number, the rows go in without one, so each can take a number of its own and the document falls apart. Missing starting keys pass as 0, and a row that is not confirmed under the document's number goes unnoticed. Such a save should fail with a clear SqlError, naming the line where one is at fault. Correct answers must give the same rows, keys and returned number as today.

InsertStockInRows makes one call to P_AAUDITOR_KEYS for the number, the first row key and the first position, then inserts the lines with keys that count up from that pair. The only thing it verifies is that keys.next() finds a record. The error text for that case says that the returned document number is empty, but the number itself is never tested. The condition is therefore narrower than its own message.

The gap matters because an empty number has a meaning further down. The header states for InsertStockInRow that an empty number takes a new one, and both functions insert through the same insertRow. Suppose P_AAUDITOR_KEYS answers with an empty CUR_NO, a LIST_NO of 5 and an AORDER_ID of 100 for three lines. Today taken is empty, and the three rows go out with keys 5/100, 6/101 and 7/102 and no number, so each probably takes a number of its own. The function then returns an empty string. With the new check the same answer throws the existing text 执行失败！返回单据号为空 before any row is inserted.

The two starting keys have a similar problem. toInt turns a NULL into 0, so a NULL LIST_NO would quietly key the rows 0, 1 and 2. Testing for a value of 0 afterwards would be a guess about which keys are legal, whereas isNull asks exactly whether the procedure supplied a value. I therefore test the two QVariants before converting them, and give that failure its own text, 执行失败！返回行号为空.

The third weakness is in the loop, which discards the result of insertRow. That result is the number P_AAUDITOR_I answers with, and the Value and RepeatValue family gives a null when no record comes back, which becomes an empty string here. Take a document numbered A1 with three lines, where the second insert answers with nothing. Today the loop carries on, returns A1, and the caller has no sign that line 2 was not confirmed. Under the new code the reply is compared with A1, and the save stops with a message that gives line 2, its goods code, the document number and the empty reply.

I compare the reply with the document's number instead of only testing it for emptiness. A row filed under another number is just as wrong as a row that was not filed, and one comparison covers both. Both sides are trimmed in the same way, so padding from the database cannot cause a false mismatch. This relies on P_AAUDITOR_I echoing the number it is given when the row keys are supplied too. The header's promise that the insert gives the number used makes that probable, but the procedure's text should be checked for it.

I keep these checks on the path that writes several rows. InsertStockInRow hands its reply to the caller, which can judge it, and its callers may have their own handling for an empty number, so changing it would alter more than this problem needs. For many rows the replies exist only inside the loop, so this is the only place where they can be examined. I put the key request and the keyed insert into two helpers in the anonymous namespace, with a small struct carrying the number and the starting pair between them. InsertStockInRows then reads as its outline: take the keys, insert each line, return the number.

Throwing halfway through the rows is safe, because SqlTransaction rolls back unless Commit is reached, so the rows already inserted do not survive. SqlError is already what this function throws, and the new errors carry no native code, just like the present one, so RunSave probably reports them at once instead of retrying. An empty list of lines still returns the number passed in without any call, and no signature changes, so the receiving side in sales compiles and behaves as before.

A test should pin down that a correct document keeps its result: three lines starting from 5 and 100 get 5/100, 6/101 and 7/102 under one number, and that number is returned. The failures need procedures that answer wrongly, so a test database with substitute versions would have to return an empty CUR_NO, a NULL LIST_NO or AORDER_ID, and a wrong reply for the second row. Each case should expect a SqlError, and the last should also check that the message names line 2.

@@ -27,6 +27,29 @@
 }
 
 namespace {
+// What P_AAUDITOR_KEYS hands out for a whole document: its number, and the key and the position
+// of its first row.
+struct DocumentKeys {
+    QString no;
+    int list = 0;
+    int order = 0;
+};
+
+// Takes the keys for `count` rows.  Throws before the first row is inserted unless all three
+// came back: an empty number would let each row take its own, and a NULL key would read as 0.
+DocumentKeys takeKeys(SqlTransaction& tx, const TStockInHead& h, const QString& no, qsizetype count) {
+    const QString proc = QStringLiteral("P_AAUDITOR_KEYS");
+    QSqlQuery row = tx.Exec(QStringLiteral("select CUR_NO, LIST_NO, AORDER_ID from P_AAUDITOR_KEYS(?,?,?,?)"),
+                            {h.unit, document_values::ymd(h.inDate), no, int(count)});
+    DocumentKeys keys;
+    if (row.next()) keys.no = row.value(0).toString().trimmed();
+    if (keys.no.isEmpty()) throw SqlError(proc, QStringLiteral("执行失败！返回单据号为空"));
+    if (row.value(1).isNull() || row.value(2).isNull()) throw SqlError(proc, QStringLiteral("执行失败！返回行号为空"));
+    keys.list = row.value(1).toInt();
+    keys.order = row.value(2).toInt();
+    return keys;
+}
+
 // The values of P_AAUDITOR_I, in its order, before the optional row key and position.
 QVariantList rowValues(const TStockInHead& h, const QString& no, const TStockInLine& l) {
     using namespace document_values;
@@ -51,6 +74,16 @@
     // One placeholder per value: 44 for a single row, 46 with the two keys appended.
     return tx.RepeatValue(QStringLiteral("select CUR_NO from P_AAUDITOR_I(") + marks(v.size()) + ')', v).toString().trimmed();
 }
+
+// Inserts line `i` (from 0) of a document under its keys.  Throws when the procedure does not
+// answer with the document's number: the row is then missing or stands in another document.
+void insertKeyedRow(SqlTransaction& tx, const TStockInHead& h, const DocumentKeys& keys, const TStockInLine& l, int i) {
+    const QString reply = insertRow(tx, rowValues(h, keys.no, l) << keys.list + i << keys.order + i);
+    if (reply != keys.no)
+        throw SqlError(QStringLiteral("P_AAUDITOR_I"),
+                       QStringLiteral("执行失败！第%1行（%2）未写入单据%3，返回单据号为“%4”")
+                           .arg(QString::number(i + 1), l.goods, keys.no, reply));
+}
 }  // namespace
 
 QString InsertStockInRow(SqlTransaction& tx, const TStockInHead& h, const QString& no, const TStockInLine& l) {
@@ -60,14 +93,9 @@
 QString InsertStockInRows(SqlTransaction& tx, const TStockInHead& h, const QString& no, const QList<TStockInLine>& lines) {
     // Without lines no keys are requested and the number passed in comes back unchanged.
     if (lines.isEmpty()) return no;
-    QSqlQuery keys = tx.Exec(QStringLiteral("select CUR_NO, LIST_NO, AORDER_ID from P_AAUDITOR_KEYS(?,?,?,?)"),
-                             {h.unit, document_values::ymd(h.inDate), no, int(lines.size())});
-    // Throws before the first row is inserted.
-    if (!keys.next()) throw SqlError(QStringLiteral("P_AAUDITOR_KEYS"), QStringLiteral("执行失败！返回单据号为空"));
-    const QString taken = keys.value(0).toString().trimmed();
-    const int list = keys.value(1).toInt(), order = keys.value(2).toInt();
+    const DocumentKeys keys = takeKeys(tx, h, no, lines.size());
     // Keys run on from the starting pair: from 5 and 100, three rows get 5/100, 6/101 and 7/102,
-    // all under the number in taken.
-    for (qsizetype i = 0; i < lines.size(); ++i) insertRow(tx, rowValues(h, taken, lines[i]) << list + int(i) << order + int(i));
-    return taken;
+    // all under the number in keys.no.
+    for (qsizetype i = 0; i < lines.size(); ++i) insertKeyedRow(tx, h, keys, lines[i], int(i));
+    return keys.no;
 }
